When an OpenSSL call fails in our crypto code, the errors it queues stay in the thread's error queue after we return. Any other OpenSSL user on that thread, such as a TLS connection, can later mistake them for its own. Hashing, Ed25519 verification and drawing random bytes should leave that queue as they found it, including entries that were there before.

The message for failed random bytes should also say why. Today it is only "the system's random number generator failed"; OpenSSL's reason should follow after a colon when it gives one. Results must not change.

OpenSSL reports failure in two ways at once: the return value, and entries pushed onto an error queue that belongs to the calling thread. The present code looks only at the return value. In `random_bytes`, a result of `RAND_bytes` other than 1 becomes a fixed text, and whatever the library queued stays behind. In `ed25519_verify`, the key and the context are created, and nothing there takes errors off the queue if a call fails. Whether a rejected signature queues an entry probably depends on the OpenSSL version, but the code should not rely on it staying silent.

A leftover entry matters because other code reads the same queue. `SSL_get_error`, for example, inspects it to decide what happened to a connection, and its documentation asks for the queue to be empty beforehand. A refused signature is an ordinary outcome for us, yet it could make a later, healthy TLS call on the same thread look broken. This program is an installer that also downloads, so both uses in one process are plausible; whether they ever share a thread still has to be checked. The cleanup belongs here either way, since callers are not meant to know which library is behind these functions.

The simplest cure would be `ERR_clear_error()` at the end of each function. I don't want that, because it also discards entries that were queued before we were called and that somebody else may still intend to read. OpenSSL has a pair of calls for exactly this situation: `ERR_set_mark` remembers a position in the queue, and `ERR_pop_to_mark` removes what came after it. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. That way an early return, such as the one in `random_bytes`, needs no cleanup code of its own.

One detail of the pair needs care. `ERR_set_mark` sets nothing when the queue is empty, and `ERR_pop_to_mark` without a mark removes everything. Together they still do the right thing, because a queue that started empty ends empty, so I can ignore both return values. The queue also has a fixed capacity, and a very long run of new errors could push out the marked entry. The older entries would then already be lost to OpenSSL itself, and the queue simply ends up empty.

The effect on the queue is easiest to see with example contents. Suppose it holds one foreign entry A, and a call inside `ed25519_verify` queues B. At present the thread is left with A and B; with the scope it is left with A alone. If the queue is empty at the start, the present code leaves B, and the new code leaves nothing. The boolean that the caller receives is the same in both cases.

For the random bytes, the reason is already in the queue, so the scope can supply it before removing it. The trap is that the newest entry may not be ours: if `RAND_bytes` failed without queuing anything, `ERR_peek_last_error` would return the foreign entry A, and we would blame the generator for an unrelated fault. I therefore remember the newest code at the start and treat an unchanged code as having no reason. If the same code happens to be queued again, the reason is omitted, which is better than printing a wrong one. `ERR_reason_error_string` may also return a null pointer, and that counts as no reason too.

Take a failure whose newest entry reads "error retrieving entropy". The user sees "the system's random number generator failed" today and would see "the system's random number generator failed: error retrieving entropy" afterwards. If no reason is available, the text is exactly today's. This fits the project's rule that the complete text is built once, where the failure happens, and callers pass it on unchanged. In `random_bytes` one scope surrounds the whole loop, so a request larger than `INT_MAX` bytes needs only one mark.

The digest functions hardly ever fail; the comment in `sha256` says as much. I still give them the scope, because one rule for the hashing, verification and random functions is easier to trust than a list of exceptions. The cost is a few accesses to thread-local data per call, which should be small beside hashing pieces of a useful size, though the hashing benchmark is worth a look.

Order of construction matters in two places. The `Sha256` constructor builds its state in the member initialiser, which runs before the body, so a scope in the body would miss an error from allocating the context. I create the state in the body instead, after the scope. In `ed25519_verify` the scope is declared first, so it is destroyed last and also covers the release of the key and the context.

A test should queue an error of its own, call the digest functions and a failing verification, and check that this entry is still the newest; a second case should start from an empty queue and find it empty afterwards. Both need OpenSSL's header, so they belong only in builds that use this library. The longer random-bytes message is hard to provoke without replacing the generator, so I would check that branch by reading it. No declaration changes, and existing callers compile as before.

@@ -5,12 +5,50 @@
 #include <cassert>
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
+#include <utility>
 
 namespace zr::crypto {
 
+namespace {
+
+// OpenSSL queues the errors of failed calls per thread, and its other users on the thread (a
+// TLS connection, say) read that queue to judge their own calls. The end of an ErrorScope
+// takes off the queue what was added during its life and keeps what was there before.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) {
+        // An empty queue takes no mark; ERR_pop_to_mark() then empties the queue again, which
+        // is what we want.
+        ERR_set_mark();
+    }
+    ~ErrorScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest error of this scope; empty when it has none. An error
+    // equal to the newest one from before counts as none: it may not be ours.
+    std::string reason() const {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == m_before)
+            return {};
+        const char* const text = ERR_reason_error_string(newest);
+        return text != nullptr ? text : "";
+    }
+
+private:
+    unsigned long m_before;
+};
+
+} // namespace
+
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
+    const ErrorScope errors;
     Sha256Digest digest{};
     unsigned int length = 0;
     // SHA-256 of memory cannot fail short of a broken OpenSSL installation.
@@ -29,7 +67,10 @@
     delete state;
 }
 
-Sha256::Sha256() : m_state(new State) {
+Sha256::Sha256() {
+    // Ahead of the state, whose allocation can queue an error too.
+    const ErrorScope errors;
+    m_state.reset(new State);
     // As in sha256(): only a broken OpenSSL installation (or no memory at all for a few
     // hundred bytes) fails here.
     const bool ok =
@@ -39,12 +80,14 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> piece) {
+    const ErrorScope errors;
     const int ok = EVP_DigestUpdate(m_state->context.get(), piece.data(), piece.size());
     assert(ok == 1);
     (void)ok;
 }
 
 Sha256Digest Sha256::finish() {
+    const ErrorScope errors;
     Sha256Digest digest{};
     unsigned int length = 0;
     const int ok = EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &length);
@@ -58,6 +101,8 @@
 bool ed25519_verify(std::span<const std::uint8_t, k_ed25519_public_key_size> public_key,
                     std::span<const std::uint8_t, k_ed25519_signature_size> signature,
                     std::span<const std::uint8_t> message) {
+    // Declared first, to outlive the key and the context.
+    const ErrorScope errors;
     const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
@@ -72,11 +117,16 @@
 } // namespace library
 
 Result<void> random_bytes(std::span<std::uint8_t> bytes) {
+    const ErrorScope errors;
     // RAND_bytes counts in int: fill larger requests in turns.
     while (!bytes.empty()) {
         const std::size_t count = std::min<std::size_t>(bytes.size(), INT_MAX);
-        if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-            return fail("the system's random number generator failed");
+        if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+            std::string text = "the system's random number generator failed";
+            if (const std::string reason = errors.reason(); !reason.empty())
+                text += ": " + reason;
+            return fail(std::move(text));
+        }
         bytes = bytes.subspan(count);
     }
     return {};
